When every web session is taken and another client is waiting, a client on a persistent connection can keep its session simply by sending a request every few seconds, because each whole request counts as progress. The waiting client then has no turn in sight. In that situation, a request being served should be answered with the connection closing afterwards. A connection that has already had an answer and starts no further request should be closed after two seconds. Clients still to send their first request keep today's time limits, and without a waiting client persistent connections behave as now.

The session machinery passes INPUT a flag that says whether the service is under stress, meaning that every session is taken and a client is waiting for one. The web door leaves that parameter unnamed and does nothing with it. When a whole request is in, INPUT sets SESSLAST[k] to the current clock and serves the request. The machinery cuts a stressed session after STRESSIDLENS, ten seconds, without progress, so each request starts that period afresh.

That rule suits the line doors, where progress leads towards one page and then a goodbye. On a persistent HTTP connection there is no natural end. With at most eight web sessions, eight monitoring clients that each poll /health can hold the whole door, although none of them needs the connection between its requests. HTTP already has a polite remedy, which is to answer the request and say Connection: close.

For the request itself, I clear s.keepalive just before HTTPSERVE when the door is stressed. HTTPRESPOND is documented to announce the close when the session does not keep its connection, so the client learns of it in the answer. The moment matters: clearing the flag after the answer would close a connection that the client was told it could reuse. The flag is also in place before a credentials check or a hand-over to the delivery task begins, so an answer that comes later should carry the same announcement.

That leaves connections that were answered before the stress began and are now idle. Today they can sit there until the ten-second cut. I let them go after HTTPSTRESSKEEPNS, two seconds after idlesince, which gives a client in the middle of a quick series time to start its next request. A fresh connection also has data_stat 0 and an idlesince, so those two fields cannot tell it from a kept one. I therefore record per session whether an answer has been given: HTTPFRESH clears the record and NEXTREQUEST sets it. The record sits beside PARSERS, indexed the same way, because the session record is declared in a header that other files share.

I considered shortening the idle limit in HTTPTIMELIMITS, but INPUT calls that function before it looks at the socket. A connection idle for five seconds whose next request arrives just as stress begins would be closed with that request unread. So I make the decision in the branch where SOCK_PEEK has found no bytes, next to the check for a lost connection. Bytes that are already waiting go to the parser first. While the two seconds are still running, SESSLOWER makes the network task wake at the right moment.

Take a client that sends GET /health every five seconds while another client waits. Under the present lines each request renews SESSLAST, the gap never reaches ten seconds, and the connection is kept. Under the new lines the first request served under stress is answered, s.keepalive is false, and ENDREQUEST sets CL. Now take a connection answered at second 0, with stress from second 1 and no further bytes. Today it stays until the cut at about second 10; with the change it closes at second 2.

Some consequences are deliberate. Pipelined requests behind the one being served go unanswered once the connection closes, and the client has to send them again on a new connection. They have not been parsed, so no page of theirs is half sent. Several connections may give way for one waiting client if they finish requests in the same pass, which costs them only a reconnect. An idle close writes nothing, which matches BYE, where a connection between requests simply closes.

Tests should fill every web session, queue one more client, and check that the next answer carries Connection: close and that the waiting client is then served. Another should check that an answered, silent connection closes at two seconds and not before, and that a silent connection without any request outlives those two seconds. A last one should show that without a waiting client a second request on the same connection is still answered.

@@ -29,6 +29,13 @@
 
 http_parser PARSERS[MAXHTTP];         // one per web session, beside its record
 http_parser_settings SETTINGS;
+bool ANSWERED[MAXHTTP];               // the session's connection has had an answer: it is a
+                                      // kept one, not one whose first request is to come
+
+// Under stress (every web session taken and a client waiting for one) a kept connection has
+// this long after its last answer to begin another request, then it gives way
+constexpr int64_t HTTPSTRESSKEEPNS = int64_t(2) * NS_PER_SECOND;
+static_assert(HTTPSTRESSKEEPNS < STRESSIDLENS, "a kept connection gives way before the machinery cuts it");
 
 httpmsg &RECORD(http_parser *p)
 {
@@ -181,6 +188,21 @@
     s.asked = 0;
     s.authwrong = false;
     s.keepalive = true;
+    ANSWERED[k - SESSFIRST(HTTPSERVICE)] = false;
+}
+
+// HTTPGIVEWAY - under stress, with no input waiting: whether session k's connection is
+// closed for the client that waits. Only a kept connection between requests gives way, once
+// HTTPSTRESSKEEPNS have passed since its last answer; the network task wakes for that moment.
+bool HTTPGIVEWAY(const httpmsg &s, int k)
+{
+    if (s.data_stat != 0 || !ANSWERED[k - SESSFIRST(HTTPSERVICE)])
+        return false;
+    int64_t due = s.idlesince + HTTPSTRESSKEEPNS;
+    if (CLOCKNS() >= due)
+        return true;
+    SESSLOWER(due);
+    return false;
 }
 
 // HTTPMALFORMED - the parser found bytes that are no HTTP request: 400 naming why (or the
@@ -305,8 +327,10 @@
     }
 
     // INPUT - CO: a credentials check or its pause, then the time limits, then the bytes
-    // the client has sent, through the parser up to the end of one request, which is served
-    static void INPUT(httpmsg &s, int k, bool)
+    // the client has sent, through the parser up to the end of one request, which is served.
+    // Under stress the connection is not kept: it closes after the answer to the request now
+    // served, or soon after its last answer when no other request comes.
+    static void INPUT(httpmsg &s, int k, bool stressed)
     {
         tcp_Socket &t = s.socket;
         if (HELD(s, k))
@@ -336,7 +360,7 @@
                     SESSSET(s.status, HTTPMALFORMED(s, p));
                     return;
                 }
-            } else if (TCP_TICK(&t) == 0) {
+            } else if (TCP_TICK(&t) == 0 || (stressed && HTTPGIVEWAY(s, k))) {
                 SESSSET(s.status, CL);
                 return;
             }
@@ -345,6 +369,8 @@
             return;
         s.full = false;
         SESSLAST[k] = CLOCKNS();        // a whole request is the client's progress
+        if (stressed)
+            s.keepalive = false;        // set before the answer, which says Connection: close
         int16_t next = HTTPSERVE(s, k);
         ENDREQUEST(s, k, next);
     }
@@ -365,6 +391,7 @@
     // (already in the buffer when the client pipelines), unless the connection is to close
     static void NEXTREQUEST(httpmsg &s, int k)
     {
+        ANSWERED[k - SESSFIRST(HTTPSERVICE)] = true;
         explicit_bzero(s.auth, sizeof s.auth);
         s.authlen = 0;
         s.data_stat = 0;
